A misspelled word whose formatting changes partway, for example one with half of it in bold, is marked as several runs, and the error commands treat each run as a separate error. SelectError stops on each piece, CorrectSelectedError writes the whole correction into one piece and leaves the rest behind, and IgnoreAllErrors and CorrectAllErrors never match the word. Selecting, ignoring and correcting should act on the whole marked word, and a correction should keep the word's mixed formatting where it is long enough. ErrorCount should go on counting runs, and words in a single run should behave as now.

The spell-checking side and the error commands disagree about what a word is. In CheckNextWord, a word that reaches the end of its text run continues into the next one, so runs "ab" and "cd" are reported as "abcd". The commands that act on the marks afterwards work on single runs. MarkedRun returns one TTextElement whose Error flag is set, and everything that corrects or ignores goes through it.

Correcting shows the worst consequence. Take "recieve" typed with "rec" in bold and "ieve" in regular weight, both runs marked. SelectError with esFirst makes the "rec" run the current error. CorrectSelectedError(u"receive") then assigns the full correction to that run and clears only its mark. The document now reads "receiveieve", and "ieve" is still marked as an error. The command has damaged the text it was meant to repair.

The commands that act on all errors fail more quietly. IgnoreAllErrors(u"recieve") compares each run's text with errorWord. Neither "rec" nor "ieve" equals "recieve", so no mark is cleared. CorrectAllErrors uses the same comparison and changes nothing either. The proofing code passes a word and its correction to these functions, so a split word simply stays wrong.

Navigation has the same fault. The loop in SelectError accepts the first marked run that is not FCurrErr. After "rec" is selected, esNext therefore stops on "ieve", which is the other half of the same word. The selection code also sets both ends on FCurrErr, so the user never sees the complete word highlighted.

I want one definition of a marked word that all the commands share. ErrorWordAt takes an index into the element list and widens it to the first and last marked run of the word. It returns a TErrorWord holding those two indices, or an unset one when the run at that index is not marked. Since it only needs the element list, it can be a file-local function, and the class interface does not change.

Two neighbouring marked runs should not always be joined. A caller can mark a stretch that includes spaces, and formatting can divide that stretch just after a space. ErrorWordGoesOn therefore also looks at the characters on both sides of the boundary, and refuses to join when either of them is a delimiter. An empty run has no such character, so it does not separate the pieces around it. An element that is not text yields no marked run and ends the word, as does an unmarked run.

That check needs the same delimiter set as the word walk. I move the switch from IsSpellDelimiter into a file-local SplitsWords and let the member function forward to it. The character list then exists once, and the helpers do not depend on the member's access level. IsSpellDelimiter gives the same answer as before for every character.

For the correction itself, the simplest choice would be to put the new word into the first run and remove the others. That loses the formatting of the later pieces, and it removes elements from the list while a loop may be walking over it. I prefer to spread the new word over the runs that already exist. Each run but the last keeps its old length where it can, and the last one takes the remainder. For "rec" and "ieve" corrected to "receive", the first run takes 3 characters and the second gets "eive", so the text reads "receive" with the bold part intact.

A shorter correction needs a little care. If "abcd" and "ef" become "abc", keeping the first run's full length would use up all the characters and leave the second run empty. RewriteErrorWord therefore reserves one character for each later run while there are enough, which gives "ab" and "c". When the correction has fewer characters than the word has runs, the last runs do become empty. That is not a new state for the document, because correcting a single run with an empty word already leaves an empty run today.

The text is UTF-16, so a cut at a fixed length could fall inside a surrogate pair and leave half a character in each run. If the code unit before the cut is a high surrogate and the one after it is a low surrogate, the earlier run takes both. A later run may then get nothing, which is better than two broken halves. With only one run there is no cut at all, and that run receives the whole new word, exactly as the present assignment does.

In SelectError, FCurrErr becomes the first run of the word that was found, in either direction. The search starts just past the current word: after its last run going forward, or before its first run going back. If the current error has lost its mark because it was corrected or ignored, the search starts from its own neighbour. That matches today's result, because an unmarked run is skipped anyway. A current error that is no longer in the list must still find nothing, so I keep the negative index as it is instead of stepping it to 0.

The selection then runs from character 0 of the first run to the end of the last one. When esUndo reselects an error whose mark is gone, there is no marked word left to widen to, so only the current run is selected, as happens now. For a split word that has just been corrected this means its first piece. Remembering the old extent would need a new member in the class, which I don't think is justified here.

The two commands over the whole document walk by index and jump to word.Last after each word, so no word is visited twice. They compare the joined text with errorWord. One difference is deliberate: IgnoreAllErrors(u"rec") no longer clears the mark on half of "recieve", because "rec" is not the misspelled word there. CorrectAllErrors still sets Modified and calls DoChange once, and only if something changed. Spreading a word leaves the number of elements alone, so the indices stay valid throughout the loop.

I leave ErrorCount alone. Its comment already says that it counts marked runs and not words, and a benchmark reports that number, so changing its meaning would be a separate decision. I only extend the comment to say that a word marked across several runs counts once for each of them, since the navigation will now make fewer stops than that number suggests.

A test should build "rec" and "ieve" as differently formatted marked runs, with another error after them. It should check that esFirst selects from the first run to character 4 of the second, and that esNext reaches the other error. It should also check that correcting gives "rec" and "eive" with both marks cleared, that IgnoreAllErrors clears both marks for "recieve" and neither for "rec", and that "abcd" and "ef" corrected to "abc" give "ab" and "c". Two marked runs that meet at a space should stay separate errors. I would also confirm that one Undo brings back all runs of a corrected word; it probably does, since CorrectAllErrors already changes many runs before a single DoChange.

@@ -4,9 +4,11 @@
 
 namespace richedit {
 
+namespace {
+
 // Only these characters split words. Tabs, line ends and every other character count as part of a
 // word.
-bool TDvxRichEditorBase::IsSpellDelimiter(char16_t c) {
+bool SplitsWords(char16_t c) {
   switch (c) {
     case u' ': case u';': case u'.': case u',': case u':': case u'!': case u'?': case u'"': case u'-':
       return true;
@@ -14,6 +16,86 @@
       return false;
   }
 }
+
+// One misspelled word as the marks hold it: the marked runs First to Last of the element list. A
+// word whose formatting changes inside it takes several runs.
+struct TErrorWord {
+  int32_t First = -1, Last = -1;
+  bool Found() const { return First >= 0; }
+};
+
+// The text run at index i when it is marked, otherwise null (also for an index out of range).
+TTextElement* MarkedRunAt(const TElementList& list, int32_t i) {
+  if (i < 0 || i >= static_cast<int32_t>(list.size())) return nullptr;
+  auto* run = dynamic_cast<TTextElement*>(list[static_cast<size_t>(i)].get());
+  return run && run->Error ? run : nullptr;
+}
+
+// Whether the runs at i and i + 1 are both marked and belong to one word: no delimiter stands on
+// either side of the place where they meet. An empty run does not split a word.
+bool ErrorWordGoesOn(const TElementList& list, int32_t i) {
+  TTextElement* run = MarkedRunAt(list, i);
+  TTextElement* next = run ? MarkedRunAt(list, i + 1) : nullptr;
+  if (!next) return false;
+  const UString& before = run->Text;
+  const UString& after = next->Text;
+  return (before.empty() || !SplitsWords(before.back())) && (after.empty() || !SplitsWords(after.front()));
+}
+
+// The whole marked word that the run at index i is a piece of; not found when that run is not
+// marked.
+TErrorWord ErrorWordAt(const TElementList& list, int32_t i) {
+  TErrorWord word;
+  if (!MarkedRunAt(list, i)) return word;
+  word.First = word.Last = i;
+  while (ErrorWordGoesOn(list, word.First - 1)) --word.First;
+  while (ErrorWordGoesOn(list, word.Last)) ++word.Last;
+  return word;
+}
+
+UString ErrorWordText(const TElementList& list, const TErrorWord& word) {
+  UString text;
+  for (int32_t i = word.First; i <= word.Last; ++i) {
+    const UString& piece = list[static_cast<size_t>(i)]->Text;
+    text += piece;
+  }
+  return text;
+}
+
+void UnmarkErrorWord(const TElementList& list, const TErrorWord& word) {
+  for (int32_t i = word.First; i <= word.Last; ++i)
+    if (TTextElement* run = MarkedRunAt(list, i)) run->Error = false;
+}
+
+// Spreads newWord over the runs of the word, so that each piece keeps its formatting, and takes
+// their marks off. Runs "rec" and "ieve" with "receive" become "rec" and "eive".
+void RewriteErrorWord(const TElementList& list, const TErrorWord& word, UStringView newWord) {
+  size_t at = 0;
+  for (int32_t i = word.First; i <= word.Last; ++i) {
+    TTextElement* run = MarkedRunAt(list, i);
+    const size_t left = newWord.size() - at;
+    const size_t runsAfter = static_cast<size_t>(word.Last - i);
+    // The last run takes all that is left.
+    size_t take = left;
+    if (runsAfter > 0) {
+      // A run keeps its length, but leaves a character for each run after it while there are
+      // enough: "abcd" and "ef" with "abc" become "ab" and "c".
+      const size_t most = left > runsAfter ? left - runsAfter : std::min<size_t>(left, 1);
+      take = std::min<size_t>(run->Text.size(), most);
+      // A surrogate pair stays in one run.
+      if (take > 0 && take < left && plat::IsHighSurrogate(newWord[at + take - 1]) &&
+          plat::IsLowSurrogate(newWord[at + take]))
+        ++take;
+    }
+    run->Text = UString(newWord.substr(at, take));
+    run->Error = false;
+    at += take;
+  }
+}
+
+}  // namespace
+
+bool TDvxRichEditorBase::IsSpellDelimiter(char16_t c) { return SplitsWords(c); }
 
 // Forgetting an element the word walk points at flags the walk as lost, so CheckNextWord returns
 // empty instead of resuming from an element that is gone.
@@ -82,13 +164,15 @@
     FWord.ToElement = run;
     FWord.ToChar = static_cast<int32_t>(j);
     // A word is returned only when a delimiter follows it inside the same run. A word reaching its
-    // run's end continues into the next text run, so runs "ab" and "cd" give "abcd".
+    // run's end continues into the next text run, so runs "ab" and "cd" give "abcd". ErrorWordAt
+    // joins the marks of such runs in the same way.
     if (j < s.size() && !word.empty()) return word;
   }
   return word;
 }
 
-// Counts marked runs, not words.
+// Counts marked runs, not words: a word marked across several runs counts once for each of them,
+// though SelectError stops on it once.
 int32_t TDvxRichEditorBase::ErrorCount() const {
   int32_t n = 0;
   for (const auto& e : context_.Content)
@@ -108,41 +192,50 @@
 void TDvxRichEditorBase::SelectError(TErrorSelection which) {
   if (which != TErrorSelection::esUndo) {
     // esFirst and esLast search from one end of the document. esNext and esPrev search from the
-    // current error, skipping it. esUndo keeps the current error and just reselects it.
+    // current error, skipping all runs of its word. esUndo keeps the current error and just
+    // reselects it.
     if (which == TErrorSelection::esFirst || which == TErrorSelection::esLast) FCurrErr = nullptr;
     const bool forward = which == TErrorSelection::esFirst || which == TErrorSelection::esNext;
-    // If the current error is no longer in the list, its index is negative, the loop does not run
-    // and no error is found.
-    int32_t i = FCurrErr ? IndexOfElement(FCurrErr) : (forward ? 0 : ElementCount() - 1);
+    const int32_t step = forward ? 1 : -1;
+    int32_t i = forward ? 0 : ElementCount() - 1;
+    if (FCurrErr) {
+      // If the current error is no longer in the list, its index is negative, the loop does not
+      // run and no error is found.
+      i = IndexOfElement(FCurrErr);
+      if (i >= 0) {
+        const TErrorWord current = ErrorWordAt(context_.Content, i);
+        if (current.Found()) i = forward ? current.Last : current.First;
+        i += step;
+      }
+    }
+    // The current error is always the first run of its word, whichever way the search goes.
     TREElement* found = nullptr;
-    for (; i >= 0 && i < ElementCount(); i += forward ? 1 : -1) {
-      auto* run = dynamic_cast<TTextElement*>(ElementAt(i));
-      if (run && run->Error && run != FCurrErr) {
-        found = run;
+    for (; i >= 0 && i < ElementCount(); i += step) {
+      const TErrorWord word = ErrorWordAt(context_.Content, i);
+      if (word.Found()) {
+        found = ElementAt(word.First);
         break;
       }
     }
     FCurrErr = found;
   }
   if (FCurrErr) {
-    Selection.SetFromElement(FCurrErr);
+    // The whole marked word is selected. A current error whose mark is gone selects its own run.
+    TREElement* from = FCurrErr;
+    TREElement* to = FCurrErr;
+    if (const TErrorWord word = ErrorWordAt(context_.Content, IndexOfElement(FCurrErr)); word.Found()) {
+      from = ElementAt(word.First);
+      to = ElementAt(word.Last);
+    }
+    Selection.SetFromElement(from);
     Selection.SetFromChar(0);
-    Selection.SetToElement(FCurrErr);
-    Selection.SetToChar(static_cast<int32_t>(FCurrErr->Text.size()));
+    Selection.SetToElement(to);
+    Selection.SetToChar(static_cast<int32_t>(to->Text.size()));
   } else {
     ClearSelection();
   }
   Refresh();
 }
-
-namespace {
-
-TTextElement* MarkedRun(TREElement* e) {
-  auto* run = dynamic_cast<TTextElement*>(e);
-  return run && run->Error ? run : nullptr;
-}
-
-}  // namespace
 
 bool TDvxRichEditorBase::MarkErrorAt(int32_t selStart, int32_t selLength) {
   const int32_t n = ElementCount();
@@ -200,22 +293,27 @@
 }
 
 void TDvxRichEditorBase::IgnoreSelectedError(UStringView /*errorWord*/) {
-  if (TTextElement* run = MarkedRun(FCurrErr)) run->Error = false;
-  Refresh();
-}
-
-// A run loses its mark only when its whole text equals errorWord.
+  const TErrorWord word = ErrorWordAt(context_.Content, FCurrErr ? IndexOfElement(FCurrErr) : -1);
+  if (word.Found()) UnmarkErrorWord(context_.Content, word);
+  Refresh();
+}
+
+// A marked word loses its marks only when its whole text, over all its runs, equals errorWord.
 void TDvxRichEditorBase::IgnoreAllErrors(UStringView errorWord) {
-  for (const auto& e : context_.Content)
-    if (TTextElement* run = MarkedRun(e.get()); run && run->Text == errorWord) run->Error = false;
-  Refresh();
-}
-
-// Replaces the whole text of the current error's run, if it is marked.
+  for (int32_t i = 0; i < ElementCount(); ++i) {
+    const TErrorWord word = ErrorWordAt(context_.Content, i);
+    if (!word.Found()) continue;
+    if (ErrorWordText(context_.Content, word) == errorWord) UnmarkErrorWord(context_.Content, word);
+    i = word.Last;
+  }
+  Refresh();
+}
+
+// Replaces the whole word of the current error, over all its runs, if it is marked.
 void TDvxRichEditorBase::CorrectSelectedError(UStringView newWord) {
-  if (TTextElement* run = MarkedRun(FCurrErr)) {
-    run->Text = UString(newWord);
-    run->Error = false;
+  const TErrorWord word = ErrorWordAt(context_.Content, FCurrErr ? IndexOfElement(FCurrErr) : -1);
+  if (word.Found()) {
+    RewriteErrorWord(context_.Content, word, newWord);
     Modified = true;
     DoChange();
   }
@@ -225,12 +323,15 @@
 // Modified and DoChange are set only when some run changed. Refresh runs either way.
 void TDvxRichEditorBase::CorrectAllErrors(UStringView errorWord, UStringView newWord) {
   bool changed = false;
-  for (const auto& e : context_.Content)
-    if (TTextElement* run = MarkedRun(e.get()); run && run->Text == errorWord) {
-      run->Text = UString(newWord);
-      run->Error = false;
+  for (int32_t i = 0; i < ElementCount(); ++i) {
+    const TErrorWord word = ErrorWordAt(context_.Content, i);
+    if (!word.Found()) continue;
+    if (ErrorWordText(context_.Content, word) == errorWord) {
+      RewriteErrorWord(context_.Content, word, newWord);
       changed = true;
     }
+    i = word.Last;
+  }
   if (changed) {
     Modified = true;
     DoChange();
